An animation is compared with its skinned mesh only when it is certain which mesh belongs to it. When several meshes could be the one, the animation is checked without any mesh, so a wrong bone count goes unreported. That holds even if all those meshes have the same number of bones and the choice between them makes no difference. In that case the animation should be checked against that number. If the candidates differ, or one cannot be read, it should be checked without a mesh as today. The facts about the file should still name only a mesh that is certain.

The check of an `AnimFile` asks `companionOf` for the mesh and stores the answer in `facts.mesh`. If that path is empty, `bones` is an empty vector and `validate` gets a null pointer instead of a mesh. An empty path has two meanings, though. `CompanionFile` documents it as "there is none, or no telling which", and in the second case the `others` member lists the files that it could be as well. `companionOf` passes on only the path, so the animation check cannot tell the two situations apart.

The distinction matters because the check needs very little from the mesh. It builds a `SkinnedMesh` that holds nothing but a number of nodes, taken from the first count that `bonesOf` returns. Which file the number comes from is irrelevant to `validate`. If every candidate gives the same number, the comparison has one possible outcome, and leaving it out hides a fault that is already certain.

I therefore call `m_companions.find` directly in the animation check and keep the whole `CompanionFile`. `ContentCheck` already uses private members of `FileCheck`, so this needs no new access. With a path, the counts come from `bonesOf` as before. Without one, `sharedBones` goes through the candidates and returns their counts only if all of them agree. The simpler alternative is to take the first of `others`, since the likelier files come first. I decide against it because a wrong guess would produce a false bone count finding, which is worse than a missing one.

Take an animation block with 28 nodes and two candidate meshes with 30 bones each. Under the present lines the path is empty, `bones` is empty, and `validate` gets null, so nothing can be said about the difference. Under the new lines `sharedBones` returns a vector holding 30, `mesh.nodes` is resized to 30, and `validate` can set 28 against 30. If the second candidate has 32 bones instead, the vectors differ, `sharedBones` returns an empty vector, and `validate` gets null exactly as it does now.

A single candidate needs separate thought. If `Companions` names one file in `others` but leaves the path empty, the doubt is whether that file belongs to the animation at all, not which of several does. One file always agrees with itself, so without a lower bound the new code would overrule that doubt. `LeastCandidates` is 2 for this reason, and with fewer candidates the result is empty. An empty `others` list, which is probably also what a cancelled search leaves, takes the same way out.

An unreadable candidate gives an empty vector from `bonesOf`, and its real number of bones is unknown. It might be the right mesh, so agreement among the others proves nothing, and `sharedBones` returns no counts. A mesh that can be read but has no bones is different: its vector holds one 0 and is not empty. It therefore counts as an answer, as it already does for a certain companion. A companion that is certain but unreadable still leads to a check without a mesh, and the candidates are not consulted in its place.

The cost is that candidates have to be read. All of these reads go through `bonesOf`, which keeps the counts, so a mesh that several animations share is read once. The loop also stops at the first count that differs, and the remaining files are then not opened. `facts.mesh` is still set from the path alone, because its documentation promises the mesh that the animation belongs to, and `ModCheck` receives these facts for every file it checks. The comments that speak of the companion's first count need rewording, since the count can now come from the candidates.

Tests should cover an animation with two candidate meshes of equal bone counts and a block that does not match, expecting a `BoneCountMismatch` finding and an empty `mesh` in the facts. Further cases are candidates with different counts, one unreadable candidate, and a lone candidate that is not taken, each without that finding. A certain companion should give the same findings as before. Which folder layouts make `Companions` fill `others` still has to be checked when I set up these cases.

@@ -12,6 +12,10 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// With this many candidates the question is only which of them is the mesh of an animation. A single
+// one that Companions does not take may not belong to the animation at all.
+constexpr int LeastCandidates = 2;
 
 // One count for a skinned mesh, one per block for an animation, and none for other contents or a
 // failed read.
@@ -37,6 +41,21 @@
     materials.removeDuplicates();
     return materials;
 }
+
+// The counts that all of these meshes have in common. None when they differ, when one of them cannot
+// be read, or when there are too few of them.
+std::vector<int> sharedBones(const QStringList &meshes, FileCheck &files)
+{
+    if (meshes.size() < LeastCandidates)
+        return {};
+    const std::vector<int> shared = files.bonesOf(meshes.front());
+    for (const QString &mesh : meshes) {
+        // The first that differs settles it, so the rest need not be read.
+        if (shared.empty() || files.bonesOf(mesh) != shared)
+            return {};
+    }
+    return shared;
+}
 } // namespace
 
 /// What is wrong with what a file holds.
@@ -60,15 +79,14 @@
     }
     std::vector<Finding> operator()(const AnimFile &anim) const
     {
-        // The companion's counts come through bonesOf, so a mesh that was read once is not read
-        // again for each animation.
-        facts.mesh = files.companionOf(path);
-        // One that cannot be read has faults of its own, and says nothing about the animation. Of the mesh
-        // the checks want to know how many bones it has.
-        const std::vector<int> bones = facts.mesh.isEmpty() ? std::vector<int>() : files.bonesOf(facts.mesh);
+        const CompanionFile companion = files.m_companions.find(path);
+        // Only a mesh that is certain is a fact. Candidates serve the comparison alone.
+        facts.mesh = companion.path;
+        // Of the mesh the checks want to know how many bones it has.
+        const std::vector<int> bones = bonesFor(companion);
         SkinnedMesh mesh;
-        // validate gets a mesh with as many nodes as the companion's first count. With no count it
-        // gets null and checks the animation without a mesh.
+        // validate gets a mesh with as many nodes as the first count. With no count it gets null and
+        // checks the animation without a mesh.
         mesh.nodes.resize(bones.empty() ? 0 : size_t(bones.front()));
         return validate(anim, bones.empty() ? nullptr : &mesh, files.m_ids, files.m_listed);
     }
@@ -78,6 +96,18 @@
         return validate(materials, files.m_folders, files.m_listed);
     }
     std::vector<Finding> operator()(std::monostate) const { return {}; }
+
+private:
+    // All counts come through bonesOf, so a mesh that was read once is not read again for each
+    // animation.
+    std::vector<int> bonesFor(const CompanionFile &companion) const
+    {
+        // Where there is no telling which mesh it is, it does not matter if all have equally many bones.
+        if (companion.path.isEmpty())
+            return sharedBones(companion.others, files);
+        // One that cannot be read has faults of its own, and says nothing about the animation.
+        return files.bonesOf(companion.path);
+    }
 };
 
 FileCheck::FileCheck(const MaterialFolders &folders, const ReferenceIds &ids, int listed,
